Two URL texts sort differently depending on how they are stored. When both are UTF-16, U+1F600 sorts before U+FB01, but when either is UTF-8 it sorts after. A sorted list that mixes both forms can therefore end up inconsistent. The order of two UTF-16 texts should follow code points too. Which texts count as equal must not change, and differing unpaired surrogates must stay distinct.

When both texts are UTF-16, compareText walks them unit by unit and returns the sign of the first differing pair of units. When at least one side is UTF-8, it reads code points through CodePoints and orders by those. The two orders disagree as soon as a surrogate pair meets a character from U+E000 to U+FFFF, because surrogate units lie below that range while the code points they encode lie above it. The existing comment even records the disagreement. Authorities and queries are compared through this function, so the same two URLs can probably swap order once one of them is packed, and a sort or binary search over both forms then has no consistent order to rely on.

Take u"\U0001F600" against u"\uFB01". The present UTF-16 loop compares 0xD83D with 0xFB01 and returns -1, while the same texts with one side in UTF-8 give 1. With the new code the UTF-16 loop still stops at unit 0, but it then compares 0x1F600 with 0xFB01 and returns 1, so both storage forms agree.

I could drop the UTF-16 branch and send everything through CodePoints, but Ustring_getUtf32 reads unpaired surrogates as U+FFFD, so two different broken texts would become equal. The unit loop exists to prevent exactly that. I could also move the mixed comparison to unit order, but that means splitting decoded code points back into units, and the declared contract speaks of comparing character by character. So I keep the unit loop for finding the first difference and let code points decide only the order there. Since the result is 0 only when the loop reaches the common terminator, equality is unaffected.

The position of the difference needs care. If two pairs share their high surrogate, or one text has a pair where the other has the same high surrogate unpaired, the first difference is at the second unit, and reading has to start one unit earlier. I step back only when a low surrogate stands at the difference on either side. If neither side has one, the shared high surrogate is unpaired in both texts and settles nothing. Two different unpaired surrogates, or one against a real U+FFFD, read as the same code point, so there the raw units decide: 0xD83D against 0xDE00, both unpaired, gives -1 before and after. An unpaired surrogate against U+FB01 does change, from -1 to 1, which matches how the mixed comparison reads it. Case folding is applied to the code points just as in the loop.

A test should compare U+1F600 with U+FB01 in all storage combinations and both argument orders, and cover two pairs with a common high surrogate, a pair against its own high surrogate followed by U+FB01, and two distinct unpaired surrogates that must stay unequal. It still has to be checked that no caller depends on the old unit order of two UTF-16 texts. The comment that documents the disagreement becomes false and has to be rewritten.

@@ -49,6 +49,20 @@
 
 int sign(long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Orders two UTF-16 texts whose first difference is at unit i by the code points found there.
+int orderAt(const char16_t *a, const char16_t *b, size_t i, bool foldCase) {
+  // With a low surrogate on either side, a shared high surrogate just before i is part of the
+  // character that differs.
+  bool low = (a[i] & 0xFC00) == 0xDC00 || (b[i] & 0xFC00) == 0xDC00;
+  if (low && i > 0 && (a[i - 1] & 0xFC00) == 0xD800) --i;
+  CodePoints ra{a + i, nullptr}, rb{b + i, nullptr};
+  uint32_t x = ra.next(), y = rb.next();
+  if (foldCase) x = fold(x), y = fold(y);
+  if (x != y) return sign(static_cast<long>(x) - static_cast<long>(y));
+  // Unpaired surrogates all read as U+FFFD; the units themselves keep them apart.
+  return sign(static_cast<long>(a[i]) - static_cast<long>(b[i]));
+}
+
 }  // namespace
 
 // An absent text counts as empty too; callers that must tell the two apart ask present() first.
@@ -62,18 +76,19 @@
   // An absent text sorts before a present one, even an empty one, and two absent texts are equal.
   if (!a.present() || !b.present()) return a.present() ? 1 : (b.present() ? -1 : 0);
   if (a.u16 != nullptr && b.u16 != nullptr) {
-    // Both UTF-16: unit by unit, so that unpaired surrogates keep their identity.
+    // Both UTF-16: the difference is sought unit by unit, so that unpaired surrogates keep their
+    // identity, but the order is by code point, as it is with UTF-8 below.
     for (size_t i = 0;; ++i) {
       uint32_t x = a.u16[i], y = b.u16[i];
       if (foldCase) x = fold(x), y = fold(y);
-      if (x != y) return sign(static_cast<long>(x) - static_cast<long>(y));
+      if (x != y) return orderAt(a.u16, b.u16, i, foldCase);
       // Both units are equal here, so zero means both texts ended together. A text that is a
-      // prefix of the other sorts first, because its terminator is the smaller unit.
+      // prefix of the other sorts first, because its terminator reads as code point 0.
       if (x == 0) return 0;
     }
   }
-  // With UTF-8 on at least one side the order is by code point, which can differ from unit order:
-  // U+1F600 sorts after U+FB01 here, but its first unit 0xD83D sorts before 0xFB01 above.
+  // With UTF-8 on at least one side both texts are read by code point. Unit order would not do
+  // above: U+1F600 sorts after U+FB01, but its first unit 0xD83D is less than 0xFB01.
   CodePoints ra{a.u16, a.u8}, rb{b.u16, b.u8};
   for (;;) {
     uint32_t x = ra.next(), y = rb.next();
